The end-to-end suite leaves several promises of the host half checked. A box destroyed through the observer is confirmed only by the selection message, not by the scene itself. No test reloads after a destroy. A second client is checked only up to its first message. A reload that fails is tried with an unknown type alone, and the root's context is not checked to arrive before Reloaded, although a comment says so. Please cover these cases, including an unknown property and a syntax error as load failures, so that regressions there show up. The existing checks must stay.

The suite drives a real host over TCP, and several of its tests stop just short of what their comments claim. I want to close those gaps without assuming anything about the program beyond what the present checks and comments already establish. That rules out new message types, so I build only on messages the suite already sends or expects.

The clearest gap is in `engineDebuggerIdsReachTheObserver`. It sends the destroy message for the box and waits for `0000000600000000`, which is the observer's report of the remaining selection. That shows the observer reacted, but a host that clears the selection and leaves the item in place would pass too. The engine debugger is on the same session and gives an independent view of the scene, so I ask it for the tree again.

That second look needs care. `objectTree` returns a reference whose `debugId` is -1 when an answer does not come in time, and such a reference probably has no children. Simply looking for a missing box would then read a timeout as success. `boxIsGone` therefore requires a valid root first and only then the absence of the box. I poll it with `QTRY_VERIFY_WITH_TIMEOUT`, because the item may be deleted slightly after the selection report.

The loop that searches the root's children for "box" is needed in several tests now, so it becomes `boxIdIn`, which returns -1 when there is no such child. The existing `QVERIFY` on the root's id stays where it is, so a failed query is still told apart from a scene without the box.

With that in place, a destroy followed by a reload is a natural new test. The reload reads the scene file again, so the box has to be back afterwards. I first wait until it is gone, since otherwise finding it later would prove nothing. After Reloaded arrives I poll the tree until the box is there, and then destroy it a second time by the id the tree now gives. That last step shows that ids still reach the observer after the scene has been replaced. I do not assert that the new id differs from the old one, because that is a property of Qt's id allocation and not of this host.

The messages with an id in them are currently assembled as hex text on the spot. For an id of 42, `QByteArray::number` gives `2a`, `rightJustified` makes it `0000002a`, and the destroy message becomes the eight bytes `000000070000002a`. `destroyMessage(42)` gives the same eight bytes, only built from two decoded halves. I name the design mode, reload and Reloaded messages as well, since they are now shared by several tests. The round-trip test keeps its expected answers spelled out in hex, so it still documents the wire format.

`newClientActivatesAgain` checks that the second client hears the single-select tool first and then ends. An observer that announces itself but no longer handles requests would pass. I let the second client switch design mode on and wait for the echo and the root's path, and then find the box through the engine debugger.

I deliberately do not demand the exact three-message sequence there that `designModeRoundTrip` compares. The first client connects while the host is blocked at startup, whereas the second one meets a scene that is already loaded, so its activation may send a context path earlier. Searching everything the second client has received accepts either moment, while still requiring both messages.

The failing reload is tried with one broken file, which contains `Nowhere { }`. A type that cannot be resolved is only one way for a file to stop loading. I turn the test into a data-driven one and add an unknown property and a syntax error. All three files go wrong on line 4. The unknown type keeps its full text, `:4:5: Nowhere is not a type`. For the two new rows I expect only the file name followed by `:4:`, because the wording and the column come from Qt's QML engine and parser, and pinning them would test Qt and not the host.

The syntax error row has a detail of its own. Its fourth line is `    height: }`, and that brace closes the Rectangle, so the file has no further brace after it. A second, stray brace could produce a second error. That could reach stderr after `errors.clear()` and upset the final comparison of `errors` with an empty string. Keeping each file to one mistake avoids this.

Running the test for three rows means that `startHost` is called with `readErrors` three times on the same `QProcess`. Today it connects a lambda there with `Qt::UniqueConnection`, but Qt documents that unique connections do not work for lambdas, so the flag does not prevent repeated connections. Extra handlers would find nothing left to read, so the text would not be doubled, yet the code suggests a guarantee it lacks. I make the connection once in `initTestCase`. With `ForwardedChannels` the process does not capture stderr, so the handler has nothing to do for the other tests.

The comment at the end of the reload test says the root's context comes back before Reloaded, but the check only looks for `rootPath` somewhere in the list. Take the answers `0000000b` followed by `rootPath`, both already received. The present check passes, although the order is wrong. Comparing the two positions gives 1 for the path and 0 for Reloaded, so the new check fails as it should. With the order reversed the positions are 0 and 1, and it passes.

That comparison also strengthens the claim that a failed reload brings no Reloaded. The present check looks at what has arrived at the moment the error text shows up, so a stray Reloaded sent slightly later slips past it. Such a message would now come ahead of the path that belongs to the repaired scene, or be there without any path, and either case fails. I considered a fixed wait after the error instead, but it would slow down every row and still leave the length of the wait to a guess.

For writing the broken file I use `writeFile` from the fixture header, which replaces the contents and reports whether all bytes were written. The present block checks only that the file opens and ignores the result of `write`. The cost of all this is a few more host starts, which I accept because each case then fails under its own name.

@@ -27,6 +27,25 @@
     return list;
 }
 
+// The debug id of "box", a child of the scene's root item; -1 when the root has no such child.
+qint32 boxIdIn(const QQmlEngineDebugObjectReference &root)
+{
+    const QList<QQmlEngineDebugObjectReference> children = root.children;
+    for (const QQmlEngineDebugObjectReference &child : children) {
+        if (child.name == QLatin1String("box"))
+            return child.debugId;
+    }
+    return -1;
+}
+
+// Whether the engine debugger shows the scene without its "box". A tree that did not come in
+// time says nothing about the box and does not count.
+bool boxIsGone(DebugTestSession &session)
+{
+    const QQmlEngineDebugObjectReference root = session.objectTree(10000);
+    return root.debugId != -1 && boxIdIn(root) == -1;
+}
+
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -37,6 +56,8 @@
     void designModeRoundTrip();
     void newClientActivatesAgain();
     void engineDebuggerIdsReachTheObserver();
+    void reloadBringsADestroyedObjectBack();
+    void reloadOfAFileThatNoLongerLoads_data();
     void reloadOfAFileThatNoLongerLoads();
 
 private:
@@ -60,6 +81,9 @@
     QVERIFY2(QFileInfo(hostBinary).isExecutable(), qPrintable(hostBinary));
     // QVariant needs QtGui in the process to decode colours the server sends; make sure it is.
     QCOMPARE(QVariant(QColor(Qt::red)).value<QColor>(), QColor(Qt::red));
+    // Once for all the hosts started later; nothing arrives here while stderr is passed on.
+    connect(&host, &QProcess::readyReadStandardError, this,
+            [this] { errors += QString::fromLocal8Bit(host.readAllStandardError()); });
 }
 
 void tst_EndToEnd::cleanup()
@@ -87,11 +111,6 @@
     errors.clear();
     host.setProcessChannelMode(readErrors ? QProcess::ForwardedOutputChannel
                                           : QProcess::ForwardedChannels);
-    if (readErrors)
-        connect(
-            &host, &QProcess::readyReadStandardError, this,
-            [this] { errors += QString::fromLocal8Bit(host.readAllStandardError()); },
-            Qt::UniqueConnection);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
@@ -114,6 +133,29 @@
 }
 
 static const QByteArray toolChangedSingleSelect = QByteArray::fromHex("0000001100000001");
+// Sent by the client, and echoed by the observer.
+static const QByteArray designModeOn = QByteArray::fromHex("0000000f01");
+// The client's request, and the observer's word that the new scene is there.
+static const QByteArray reload = QByteArray::fromHex("0000000a");
+static const QByteArray reloaded = QByteArray::fromHex("0000000b");
+
+// A debug id as the messages carry it: four bytes, the highest first.
+static QByteArray idBytes(qint32 id)
+{
+    return QByteArray::fromHex(QByteArray::number(quint32(id), 16).rightJustified(8, '0'));
+}
+
+// Makes the object with this id the whole selection.
+static QByteArray selectMessage(qint32 id)
+{
+    return QByteArray::fromHex("0000000e00000001") + idBytes(id);
+}
+
+static QByteArray destroyMessage(qint32 id)
+{
+    return QByteArray::fromHex("00000007") + idBytes(id);
+}
+
 // Connects, retrying while the host starts up; gives up early when it died.
 #define CONNECT_SESSION()                                                                          \
     do {                                                                                           \
@@ -138,7 +180,7 @@
     QCOMPARE(client.received.first(), toolChangedSingleSelect);
 
     const int before = client.received.size();
-    client.sendMessage(QByteArray::fromHex("0000000f01"));
+    client.sendMessage(designModeOn);
     QTRY_VERIFY_WITH_TIMEOUT(client.received.size() >= before + 3, 10000);
     QCOMPARE(
         receivedHex(client, before).mid(0, 3),
@@ -161,6 +203,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->observer.state(), QQmlDebugClient::Enabled, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!session->observer.received.isEmpty(), 10000);
     QCOMPARE(session->observer.received.first(), toolChangedSingleSelect);
+
+    // The observer also answers the new client. The scene is loaded already this time, so the
+    // root's path may come before the echo as well as after it.
+    DebugTestClient &client = session->observer;
+    client.sendMessage(designModeOn);
+    QTRY_VERIFY_WITH_TIMEOUT(client.received.contains(designModeOn), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedHex(client).contains(rootPath), 10000);
+
+    // So does the engine debugger, with the scene that is still running.
+    QTRY_COMPARE_WITH_TIMEOUT(session->engine.state(), QQmlDebugClient::Enabled, 10000);
+    QVERIFY(boxIdIn(session->objectTree(10000)) != -1);
 }
 
 void tst_EndToEnd::engineDebuggerIdsReachTheObserver()
@@ -175,31 +228,78 @@
     // The object tree as the engine debugger shows it; "box" is a child of the root item.
     const QQmlEngineDebugObjectReference root = session->objectTree(10000);
     QVERIFY(root.debugId != -1);
-    qint32 boxId = -1;
-    const QList<QQmlEngineDebugObjectReference> children = root.children;
-    for (const QQmlEngineDebugObjectReference &child : children) {
-        if (child.name == QLatin1String("box"))
-            boxId = child.debugId;
-    }
+    const qint32 boxId = boxIdIn(root);
     QVERIFY(boxId != -1);
-    const QByteArray boxHex = QByteArray::number(quint32(boxId), 16).rightJustified(8, '0');
 
     // Selected by that id from the client (no echo), then destroyed by it: the observer reports
     // the selection that remains, which proves it found the same object.
     int before = observer.received.size();
-    observer.sendMessage(QByteArray::fromHex("0000000f01"));
+    observer.sendMessage(designModeOn);
     QTRY_VERIFY_WITH_TIMEOUT(receivedHex(observer, before).contains(rootPath), 10000);
-    observer.sendMessage(QByteArray::fromHex(QByteArray("0000000e00000001") + boxHex));
+    observer.sendMessage(selectMessage(boxId));
     before = observer.received.size();
-    observer.sendMessage(QByteArray::fromHex(QByteArray("00000007") + boxHex));
+    observer.sendMessage(destroyMessage(boxId));
     QTRY_VERIFY_WITH_TIMEOUT(
         receivedHex(observer, before).contains(QStringLiteral("0000000600000000")), 10000);
+    // It left the scene too, not just the selection.
+    QTRY_VERIFY_WITH_TIMEOUT(boxIsGone(*session), 10000);
+}
+
+// A reload reads the file again: what the client destroyed in the running scene is back, and the
+// observer finds it by the id the engine debugger gives it now.
+void tst_EndToEnd::reloadBringsADestroyedObjectBack()
+{
+    QVERIFY(startHost());
+    CONNECT_SESSION();
+    DebugTestClient &observer = session->observer;
+    QTRY_COMPARE_WITH_TIMEOUT(session->engine.state(), QQmlDebugClient::Enabled, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!observer.received.isEmpty(), 10000);
+
+    const qint32 firstId = boxIdIn(session->objectTree(10000));
+    QVERIFY(firstId != -1);
+    observer.sendMessage(designModeOn);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedHex(observer).contains(rootPath), 10000);
+    observer.sendMessage(selectMessage(firstId));
+    observer.sendMessage(destroyMessage(firstId));
+    QTRY_VERIFY_WITH_TIMEOUT(boxIsGone(*session), 10000);
+
+    const int before = observer.received.size();
+    observer.sendMessage(reload);
+    QTRY_VERIFY_WITH_TIMEOUT(observer.received.mid(before).contains(reloaded), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(boxIdIn(session->objectTree(10000)) != -1, 10000);
+
+    const qint32 secondId = boxIdIn(session->objectTree(10000));
+    QVERIFY(secondId != -1);
+    observer.sendMessage(destroyMessage(secondId));
+    QTRY_VERIFY_WITH_TIMEOUT(boxIsGone(*session), 10000);
+    QCOMPARE(host.state(), QProcess::Running);
+}
+
+void tst_EndToEnd::reloadOfAFileThatNoLongerLoads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("complaint"); // what follows the file's name on stderr
+
+    // Each file has one mistake, on line 4. Where the wording is left out, it is Qt's affair.
+    QTest::newRow("unknown type")
+        << QByteArray("import QtQuick 1.1\nRectangle {\n    width: 100\n    Nowhere { }\n}\n")
+        << QStringLiteral(":4:5: Nowhere is not a type");
+    QTest::newRow("unknown property")
+        << QByteArray("import QtQuick 1.1\nRectangle {\n    width: 100\n    nowhere: 1\n}\n")
+        << QStringLiteral(":4:");
+    // The brace after "height:" is the one that closes the Rectangle.
+    QTest::newRow("syntax error")
+        << QByteArray("import QtQuick 1.1\nRectangle {\n    width: 100\n    height: }\n")
+        << QStringLiteral(":4:");
 }
 
 // The file changed on disk and no longer loads: the reload says why on stderr, as at startup, and
 // no Reloaded comes, since there is no new scene. Fixed, the next reload brings the scene back.
 void tst_EndToEnd::reloadOfAFileThatNoLongerLoads()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, complaint);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("scene.qml"));
@@ -210,17 +310,10 @@
     DebugTestClient &client = session->observer;
     QTRY_VERIFY_WITH_TIMEOUT(!client.received.isEmpty(), 10000);
 
-    const QByteArray reload = QByteArray::fromHex("0000000a");
-    const QByteArray reloaded = QByteArray::fromHex("0000000b");
-    {
-        QFile broken(file);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("import QtQuick 1.1\nRectangle {\n    width: 100\n    Nowhere { }\n}\n");
-    }
+    QVERIFY(writeFile(file, content));
     int before = client.received.size();
     client.sendMessage(reload);
-    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains(file + QStringLiteral(":4:5: Nowhere is not a type")),
-                              qPrintable(errors), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains(file + complaint), qPrintable(errors), 10000);
     QCOMPARE(host.state(), QProcess::Running);
     QVERIFY(!client.received.mid(before).contains(reloaded));
 
@@ -230,8 +323,12 @@
     before = client.received.size();
     client.sendMessage(reload);
     QTRY_VERIFY_WITH_TIMEOUT(client.received.mid(before).contains(reloaded), 10000);
-    // The root's context comes back before Reloaded.
-    QVERIFY(receivedHex(client, before).contains(rootPath));
+    // The root's context comes back before Reloaded. A late Reloaded from the failed attempt
+    // would stand ahead of it, or without it.
+    const QStringList answers = receivedHex(client, before);
+    QVERIFY(answers.contains(rootPath));
+    QVERIFY(answers.indexOf(rootPath)
+            < answers.indexOf(QString::fromLatin1(reloaded.toHex())));
     QCOMPARE(errors, QString());
 }
 
